When a text export cannot write to its stream, the error only says that writing is impossible. A full disk, a write cut short and a stream that was never open for writing all read the same. The message should give the device's own reason when it has refused the write, or how many bytes went out when it took only some, so that users know what to fix.

`TEcrivainTexte::Ecrire` compares the result of `FStream->write` with `AOctets.size()` and raises `EWriteError` with `FormatsTexte_RS_EcritureImpossible` whenever they differ. Detection is sound, since a short count is treated as a failure just like -1. The weakness is that the comparison discards the result. By the time the exception is built, the code no longer knows whether the device refused the bytes or took some of them, and it never asks the device why.

There are three situations to tell apart. When `write` returns zero or more but less than the size, the useful facts are the two counts. I leave `errorString()` out of that message, because a device that accepted part of the data has not necessarily recorded an error, and Qt then answers with a generic "Unknown error". When `write` returns -1 on a device open for writing, `errorString()` is the best explanation available. When the device is closed or open for reading only, `QIODevice` refuses the call without recording a reason, so quoting `errorString()` could add noise or an older error. The existing general message is the honest one there, and `isWritable()` identifies that case.

Take an `AOctets` of 4 bytes. If the stream accepts 3, the present message is "Écriture impossible dans le flux"; the new one is "Écriture impossible dans le flux : 3 octet(s) écrit(s) sur 4". If a writable device returns -1 with the error text "No space left on device", the present message is again the bare sentence, and the new one becomes "Écriture impossible dans le flux : No space left on device". With a read-only buffer the result is -1 and `isWritable()` is false, so the text stays exactly as it is today. A return of 0 counts as a partial write and reads "0 octet(s) écrit(s) sur 4".

I keep a single exception class, so code that catches `EWriteError` is unaffected, and both new texts begin with the present sentence, so anything that recognises that beginning still does. The two strings are used only by this writer, so I declare them beside it with `ORV_RESOURCESTRING` and leave the header alone. I considered retrying the remainder after a short write, but that would change what counts as a failure, and the comment above the method deliberately calls a partial write an error. The counts go through `QString::number` and `%s`, which keeps all the arguments of the same type.

A test should use small `QIODevice` subclasses: one that accepts fewer bytes than offered, and one that calls `setErrorString` and returns -1. It should check the complete message for each, and the unchanged message for a `QBuffer` opened read-only. Because the constructor also goes through `Ecrire` for the encoding's mark, a UTF-8 writer at position 0 already raises while being built, so the test has to expect the exception there. An encoding with an empty mark must still write nothing and raise nothing at that point.

@@ -29,6 +29,12 @@
 
 // --- TEcrivainTexte ---
 
+// Both begin with the text of FormatsTexte_RS_EcritureImpossible, which remains the message of
+// a failure that the device cannot explain.
+ORV_RESOURCESTRING(FormatsTexte_RS_EcritureRefusee, u"Écriture impossible dans le flux : %s");
+ORV_RESOURCESTRING(FormatsTexte_RS_EcritureIncomplete,
+                   u"Écriture impossible dans le flux : %s octet(s) écrit(s) sur %s");
+
 TEcrivainTexte::TEcrivainTexte(QIODevice* AStream, TEncoding* AEncoding)
     : FStream(AStream), FEncoding(AEncoding ? AEncoding : TEncoding::ANSI()) {
     // The encoding's mark goes only at the very start of the stream: a writer opened further on,
@@ -37,10 +43,21 @@
 }
 
 // An encoding without a mark gives empty bytes here, which is not an error. A partial write is
-// one, so a full disk cannot pass for a finished file.
+// one, so a full disk cannot pass for a finished file. The message tells what is known of the
+// failure: the bytes that went out, or the device's own reason.
 void TEcrivainTexte::Ecrire(const QByteArray& AOctets) {
     if (AOctets.isEmpty()) return;
-    if (FStream->write(AOctets) != AOctets.size()) throw EWriteError(FormatsTexte_RS_EcritureImpossible);
+    const qint64 ecrits = FStream->write(AOctets);
+    if (ecrits == AOctets.size()) return;
+    // A device that took some of the bytes may have recorded no error, so only the counts are
+    // given.
+    if (ecrits >= 0)
+        throw EWriteError(FormatsTexte_RS_EcritureIncomplete,
+                          {QString::number(ecrits), QString::number(AOctets.size())});
+    // A device closed or open for reading only refuses without recording a reason: its error
+    // text would be a generic or an older one.
+    if (!FStream->isWritable()) throw EWriteError(FormatsTexte_RS_EcritureImpossible);
+    throw EWriteError(FormatsTexte_RS_EcritureRefusee, {FStream->errorString()});
 }
 
 void TEcrivainTexte::WriteLine(QStringView ALigne) {
